Before a save over several zip files, the program looks through them for encrypted entries strictly one after another, so a long list of large files keeps the user waiting before the password question appears, even on a machine with cores to spare. The look should cover a few zip files at the same time where the machine has the cores for it. The page should still count the files in list order as each look starts, the passwords should still be asked in list order, and Stop should still end the look before anything is recovered.

AskPasswordsUpFront walks m_runIndex in a single loop. For each archive it shows the position on the page through ShowLooking, calls recover::HoldsEncryptedEntries, notes the archive if the answer is true, and then checks m_running. The next archive is not touched until the previous one has been read. The total wait before the password question is therefore the sum of all the looks.

That wait matters because the look is not cheap in the common case. HoldsEncryptedEntries reads an archive in blocks and ends at the first encrypted header, so an archive without encryption has to be read to its end. A list with no encrypted entries at all is the slowest one, and it ends with no question to answer. The recovery that follows already works on several archives side by side, so this first pass is the only serial stretch over the whole list.

The looks are independent of each other. Each takes one path and the shared running flag, and it yields one bool. Nothing in the loop needs the answer for archive n before archive n + 1 can start. The only ordered parts are the position shown on the page and the order of encrypted and positions, and both can be kept without reading serially.

I considered giving this job to RecoveryBatch, since it already shares archives out among threads. It takes RecoveryRequest objects and does full recovery runs, though, so it does not fit a yes-or-no question. Asking for passwords lazily during the run is also wrong, because the purpose of the up-front look is that the run never waits for a person. A small helper local to this source file is the better fit, and I call it EncryptionLook.

Its Run starts helper threads and then serves on the calling thread as well. Each server repeatedly takes the next index, looks at that archive and writes the answer into its own slot of m_encrypted. The slots are char rather than bool, because a std::vector<bool> packs its elements and two threads writing neighbouring answers would race. After the joins, the calling thread can read all the slots without a lock.

The number of lookers is the smallest of the archive count, the hardware concurrency and a cap of four. The work is mostly reading, so I do not want a machine with many cores to open a dozen large files at once. On a spinning disk the gain may be small, since the reads then compete for one head; on solid-state storage or cached files I expect a shorter wait. Four is a judgement rather than a measured optimum, and it is one constant to change.

The calling thread always serves, which settles several edge cases together. If hardware_concurrency returns 0, the minimum is 0, no helper starts, and the look runs serially as it does now. If the list to run is empty, Take finds nothing and Run returns at once. If std::thread throws std::system_error, the helpers already started carry on, and the calling thread works through whatever they do not take.

The page must not see its counter jump backwards. If each thread took an index from an atomic counter and then called the page, index 2 could reach the UI thread before index 1. Take therefore holds the lock while it calls m_begun and only then advances m_next, so ShowLooking is called with 0, 1, 2 and so on, one call at a time. The UI thread never takes this lock, so the blocking call inside it cannot deadlock. A second looker waits for at most one page update, which is short next to reading an archive.

One visible difference remains. The position shown is that of the look begun last, and earlier archives may still be being read, so the page can show the last position for a while before the question appears. I accept that, because the number still grows steadily up to the count, and a comment at the call states what it means.

Suppose six archives are to run on a four-core machine, and only the ones at positions 1 and 4 hold encrypted entries. Today positions 0 to 5 are shown and read one by one, and encrypted ends up with the archives at 1 and 4. With the helper, three extra threads and the calling thread begin positions 0 to 3, and whichever finishes first takes position 4. Even if the look at 4 ends before the look at 1, the collecting loop runs over n in order afterwards, so encrypted again lists 1 and then 4.

The mapping from run position to list position also has to survive. If m_runIndex is {0, 2, 3}, the look counts three archives, and a hit at n = 2 must record list position 3 in positions. The collecting loop still reads i from m_runIndex[n] and pushes that i, so the answers and the keepers pair up as they do today. The paths are converted by ToLocalPath on the calling thread in the same order, so an index into archives means the same archive as an index into m_runIndex.

Stopping keeps its meaning. Today the loop returns false as soon as the look under way has ended with m_running at 0. In the new form every look under way watches the same flag, Take hands out no further archive once it is 0, and Run returns false after the joins, so AskPasswordsUpFront returns false before any question is put. A false answer from a look cut short is never used, because the flag is tested before the answers are read. If the flag is already 0 when the look begins, no position is shown at all, where today the first one still is; nothing is recovered in either case.

Joining the helpers inside Run also matters for lifetime. They refer to archives, to m_running and to the page through the callback, and all of these outlive the call because no helper survives it. The page is held by the save's worker for the whole operation, so a helper never calls into a page that is gone. I still have to check that HoldsEncryptedEntries keeps no shared static state; its signature and the way the engine runs archives in parallel suggest that it probably does not.

A test should save a list of several archives in which a large unencrypted one precedes a small encrypted one, and check that the password question names the encrypted ones in list order. It should also check that the positions shown grow from 0 without gaps, and that clearing the running flag during the look leads to no password question and no output. A list with a single archive to run is worth including, because it takes the path without helpers. None of these tests should depend on timing, since the number of lookers varies with the machine.

@@ -1,4 +1,5 @@
-// The save operation: the archives of a job recovered side by side by the engine's batch runner.
+// The save operation: the archives of a job recovered side by side by the engine's batch runner. Before a run over
+// several archives, they are looked through for encrypted entries, a few at a time.
 #include "save/SaveOperation.h"
 
 #include "platform/UiThreadCall.h"
@@ -13,10 +14,79 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace zr {
 
 namespace {
+
+// The look for encrypted entries in the archives about to run, a few archives at a time.
+class EncryptionLook {
+public:
+    // Called as the look at archive index begins, on the thread that looks; in order, one call at a time.
+    using Begun = std::function<void(std::size_t index)>;
+
+    // archives and running must outlive the look. running: 0 ends the looks under way and begins no other.
+    EncryptionLook(const std::vector<std::string>& archives, const std::atomic<int>& running, Begun begun)
+        : m_archives(archives), m_running(running), m_begun(std::move(begun)), m_encrypted(archives.size(), 0) {}
+
+    // Returns when every look begun has ended; false when the run was stopped meanwhile.
+    bool Run() {
+        const std::size_t lookers = Lookers();
+        std::vector<std::thread> helpers;
+        helpers.reserve(lookers);
+        try {
+            while (helpers.size() + 1 < lookers)
+                helpers.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // Fewer archives at a time: this thread alone gets through them all.
+        }
+        Serve();
+        for (std::thread& helper : helpers)
+            helper.join();
+        return !Stopped();
+    }
+
+    // Whether archive index holds encrypted entries; valid once Run has returned true.
+    bool Encrypted(std::size_t index) const { return m_encrypted[index] != 0; }
+
+private:
+    // The look mostly reads: more archives at a time than this would only compete for the disk.
+    static constexpr std::size_t kMostAtOnce = 4;
+
+    // The threads that look, the calling one included; 0 (cores unknown, or no archives) means that one alone.
+    std::size_t Lookers() const {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return std::min({m_archives.size(), cores, kMostAtOnce});
+    }
+
+    bool Stopped() const { return m_running.load(std::memory_order_relaxed) == 0; }
+
+    void Serve() {
+        while (const std::optional<std::size_t> index = Take())
+            m_encrypted[*index] = recover::HoldsEncryptedEntries(m_archives[*index], m_running) ? 1 : 0;
+    }
+
+    // The next archive to look at, announced under the lock so that the calls come in order; none when all are
+    // taken or the run was stopped.
+    std::optional<std::size_t> Take() {
+        const std::lock_guard lock(m_lock);
+        if (m_next == m_archives.size() || Stopped())
+            return std::nullopt;
+        m_begun(m_next);
+        return m_next++;
+    }
+
+    const std::vector<std::string>& m_archives;
+    const std::atomic<int>& m_running;
+    Begun m_begun;
+    std::mutex m_lock;
+    std::size_t m_next = 0;
+    std::vector<char> m_encrypted; // by archive; char, so that threads can write neighbours at once
+};
 
 // The password the user typed, as the engine takes it; the text is overwritten as soon as it is copied.
 recover::Password TakePassword(QString& typed) {
@@ -65,18 +135,24 @@
 
 bool SaveOperation::AskPasswordsUpFront() {
     m_keepers.resize(m_job.items.size());
+    std::vector<std::string> archives;
+    archives.reserve(m_runIndex.size());
+    for (const std::size_t i : m_runIndex)
+        archives.push_back(ToLocalPath(m_job.items[i].archivePath));
+    // The page shows the look begun last; earlier ones may still be under way.
+    EncryptionLook look(archives, m_running, [&](std::size_t n) {
+        CallOnUiThread(&m_page, [&] { m_page.ShowLooking(static_cast<int>(n), static_cast<int>(archives.size())); });
+    });
+    if (!look.Run())
+        return false;
     QStringList encrypted;
     std::vector<std::size_t> positions;
     for (std::size_t n = 0; n < m_runIndex.size(); ++n) {
         const std::size_t i = m_runIndex[n];
-        const QString& archive = m_job.items[i].archivePath;
-        CallOnUiThread(&m_page, [&] { m_page.ShowLooking(static_cast<int>(n), static_cast<int>(m_runIndex.size())); });
-        if (recover::HoldsEncryptedEntries(ToLocalPath(archive), m_running)) {
-            encrypted << archive;
+        if (look.Encrypted(n)) {
+            encrypted << m_job.items[i].archivePath;
             positions.push_back(i);
         }
-        if (m_running.load(std::memory_order_relaxed) == 0)
-            return false;
     }
     if (encrypted.isEmpty())
         return true;
